In builds with X11, the kind of window the host hands over decides alone which backend an editor gets. A user cannot keep an editor off a reachable display. When X11 does not take the window, the editor silently lands in an in-memory window, which looks like a blank editor with no explanation.

Let the environment variable KESTRUNE_BACKEND steer this choice in those builds. "headless" keeps the editor off the display, and "x11" reports a fallback through the error sink. "auto", empty or unset behaves as today. Any other value is reported and otherwise treated as "auto".

When a host window reaches the X11 part of ChooseBackendFor, the code calls x11::CreateX11BackendFor(hostWindow). If that gives a backend, SwitchBackend leaves an X11 backend current and the function returns. If it gives nothing, the function falls through to SwitchBackend with DefaultBackendName() and CreateDefaultBackend. The window handle is the only input to this decision.

That leaves two gaps. A user with a reachable display has no way to ask for the in-memory backend, for example when a plug-in host runs as a batch job on a desktop machine. In the other direction, a user who expects a real window learns nothing when X11 does not take the handle, because the fallback happens without any report. The template editor calls ChooseBackendFor with the pointer the host hands it, so the user of a plug-in cannot influence the choice from there either.

An environment variable suits this because the plug-in runs inside somebody else's process. It has no command line of its own, and the host does not know about our backends. A new function for setting a preference would need a declaration in the header and a caller in the editor, and it would still leave the user without a handle on it. InstallBackend is also the wrong tool: by its contract it settles the choice for good, whereas a user preference should only influence the choice made for a host window.

I read the variable into a small enum, Wish, with four values. Any covers an unset variable, an empty one and "auto". Default covers the name that DefaultBackendName() answers, which is "headless" on a system without the Win32 backend. X11 covers "x11", and Unknown covers everything else. Comparing with DefaultBackendName() instead of a second literal keeps the accepted value tied to the backend that the fallback really selects. The comparison is case-sensitive, so "X11" in upper case counts as Unknown and is reported instead of being guessed at.

Take a host window on a reachable display with KESTRUNE_BACKEND set to "headless". Under the present lines CreateX11BackendFor gives a backend and the editor opens on the display, because nothing reads the variable. Under the new lines ReadWish answers Wish::Default, the X11 factory is not called at all, and SwitchBackend selects the default backend. Skipping the factory matters more than discarding its result, since creating that backend probably opens a connection to the display.

Now take "x11" with a handle the X11 backend does not take. Today the default backend becomes current and nobody is told. With the change the same backend becomes current, and ReportWish then sends a text saying that KESTRUNE_BACKEND asks for x11, that the X11 backend did not take the host window, and that headless is used instead. I keep the fallback instead of refusing, because ChooseBackendFor answers nothing and its caller goes on to build the editor. Leaving no usable backend there would turn a preference into a failure.

A misspelled value such as "xll" behaves like "auto" and also produces a report that lists the accepted values. That report is sent on both paths, whether X11 took the window or not, because the mistake lies in the setting and not in the outcome. In each case the report comes after SwitchBackend, so a sink that asks for the current backend finds the final one. Reports repeat at each choice, which seems right to me: each newly opened editor is affected again, and remembering earlier reports would add state for little gain. What the application's handler does with such a text while an editor is opening still has to be checked.

The variable is read at each choice and not stored. The header promises that the choice is made afresh whenever no editor shows, and a cached value would work against that. The read happens on the user-interface thread like the rest of this layer. A host that changes its environment from another thread at the same moment would race with std::getenv, but that is a general hazard of the environment and probably rare during editor opening.

All new code except the two includes sits under KESTRUNE_PLATFORM_X11. Without X11 there is no second backend to choose for a host window, so the variable would have no meaning there, and an unconditional helper would only be unused. The comment above the fallback also has to change: it says the window is not one of a reachable display, which is no longer the only reason for getting there.

Tests should set the variable around ChooseBackendFor and restore it afterwards. With a window on the display, "headless" should leave Platform().Name() at "headless", while unset, empty and "auto" should give the X11 backend and no report. With a bogus handle, "x11" should give the headless backend and exactly one report. An unknown value should give one report with either handle, and the same backend as "auto".

@@ -1,6 +1,8 @@
 #include "platform/Platform.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace plat {
 
@@ -39,6 +41,17 @@
   return settled;
 }
 
+#if defined(KESTRUNE_PLATFORM_X11)
+// What the user asks of the choice for a host window, through the environment variable
+// KESTRUNE_BACKEND. It is read afresh at each choice.
+enum class Wish {
+  Any,      // unset, empty or "auto": X11 when it takes the window, else the default backend
+  Default,  // the default backend's name: X11 is not even tried
+  X11,      // "x11": as Any, but falling back to the default backend is reported
+  Unknown,  // any other value: as Any, and the value is reported
+};
+#endif
+
 // The backend for this system until a host hands a window. Each backend folder supplies its
 // factory; a system without one of its own gets the headless backend.
 std::unique_ptr<Backend> CreateDefaultBackend() {
@@ -51,6 +64,8 @@
 #endif
 }
 
+// The name of the backend CreateDefaultBackend makes. Where X11 is built in, it is also the value
+// of KESTRUNE_BACKEND that asks for this backend whatever window the host hands.
 const char* DefaultBackendName() {
 #if defined(KESTRUNE_PLATFORM_WIN32)
   return "win32";
@@ -60,6 +75,29 @@
 }
 
 bool Named(const std::unique_ptr<Backend>& b, const char* name) { return b && std::strcmp(b->Name(), name) == 0; }
+
+#if defined(KESTRUNE_PLATFORM_X11)
+constexpr char kWishVariable[] = "KESTRUNE_BACKEND";
+
+Wish ReadWish() {
+  const char* value = std::getenv(kWishVariable);
+  if (!value || !*value || std::strcmp(value, "auto") == 0) return Wish::Any;
+  if (std::strcmp(value, DefaultBackendName()) == 0) return Wish::Default;
+  if (std::strcmp(value, "x11") == 0) return Wish::X11;
+  return Wish::Unknown;
+}
+
+// Reports a wish that the choice just made could not follow. `tookX11` tells whether the X11
+// backend was chosen.
+void ReportWish(Wish wish, bool tookX11) {
+  const std::string variable = kWishVariable;
+  if (wish == Wish::Unknown)
+    ReportError(variable + " names no known backend; use auto, x11 or " + DefaultBackendName() + ".");
+  else if (wish == Wish::X11 && !tookX11)
+    ReportError(variable + " asks for x11, but the X11 backend did not take the host window; " +
+                DefaultBackendName() + " is used instead.");
+}
+#endif
 
 ErrorSink& Sink() {
   static ErrorSink sink;
@@ -120,14 +158,22 @@
     return;
   }
 #if defined(KESTRUNE_PLATFORM_X11)
-  if (auto x11 = x11::CreateX11BackendFor(hostWindow)) {
-    SwitchBackend(x11->Name(), [&x11] { return std::move(x11); });
-    return;
+  const Wish wish = ReadWish();
+  if (wish != Wish::Default) {
+    if (auto x11 = x11::CreateX11BackendFor(hostWindow)) {
+      SwitchBackend(x11->Name(), [&x11] { return std::move(x11); });
+      ReportWish(wish, true);
+      return;
+    }
   }
 #endif
-  // Not a window of a reachable display: the default backend, where it gets an in-memory window
-  // (or, on Windows, whatever the system makes of it); the next editor chooses again.
+  // Not a window of a reachable display, or the user wants none: the default backend, where it
+  // gets an in-memory window (or, on Windows, whatever the system makes of it); the next editor
+  // chooses again.
   SwitchBackend(DefaultBackendName(), &CreateDefaultBackend);
+#if defined(KESTRUNE_PLATFORM_X11)
+  ReportWish(wish, false);
+#endif
 }
 
 Color ResolveColor(uint32_t color) {
